When something goes wrong in the errors-in-words tests, the tests themselves say little about it. Several checks run while standard output is redirected into a capture file, so GoogleTest prints their failure text into that file and the terminal shows just the name of the failed test. Request files and capture files that cannot be created or read back pass silently, and a misleading mismatch may follow later. Failed checks around a captured run should be readable on the terminal together with the captured output, and an unusable test file should be reported by path and reason.

These tests check what a run says about its errors, yet they are poor at saying what went wrong in themselves. There are two causes: where some checks stand relative to the capture of standard output, and files that are opened, written or read without looking at the result.

The first cause is the order of the statements. CapturedStdout points descriptor 1 at a file until Take restores it. GoogleTest prints a failed check on standard output as soon as the check fails. In the console test, EXPECT_FALSE on RunRequestFile and EXPECT_EQ on LastExplanation both stand before out.Take(), so their failure text goes into plain.out or decoding.out. The test that compares the order of the texts and the test about files with NUL bytes have the same shape.

Suppose RunRequestFile wrongly gives true in the non-decoding pass of the console test. Under the present lines the text with the actual value true and the expected value false lands in plain.out, and the terminal shows a failed test without that reason. It also becomes part of output, the very string that the next checks search. It reaches the terminal only if a later check that streams output fails too. With the new lines the value is kept in completed, standard output is restored, and the failed check prints on the terminal with the program's own output after it.

So in a captured run I record results first and judge them after Take. In the console test the explanation has to be copied into a std::string, because LastExplanation returns a reference into the dialog, and the dialog is destroyed at the end of the inner block. That block stays, so that whatever the dialog writes while it is being destroyed is still captured, as it is today.

The alternative would be to print failures somewhere else, for example with a GoogleTest listener that writes to standard error. That is more machinery, it would affect other tests in the same binary, and the failure text would still be mixed into the captured output by the default printer. Moving the checks behind Take needs nothing new and keeps the captured text purely the program's.

The second cause is unchecked files. The constructor of CapturedStdout passes the result of ::open straight to PointAt, and PointAt ignores a negative descriptor and leaves standard output as it is. Take then reads a file that may not exist and returns an empty string. RequestFile writes through an ofstream and returns the path whether or not anything was written, and the NUL-byte test writes its files through temporary streams in the same way.

Take a request file whose path lies in a folder that does not exist, such as no-such-folder/x.txt. Today the stream fails to open, the lines go nowhere, and the path comes back as if the file were there. The run would then probably complain about a missing request file, and the test would fail on a mismatch of words that points at the program. With the new lines the test reports "cannot create", the path in quotes and the system's words for the error, which are "No such file or directory" on Linux.

I want one wording for all of this, so a small function takes the action, the path and the errno value and calls ADD_FAILURE. A reading helper and a writing helper use it, and so does the constructor of CapturedStdout. The line number GoogleTest prints is then the one inside that function, but the path says which file is meant, and that is the useful part. The errno value is passed as an argument right after the failing call, before anything else can change it.

The writing helper closes the stream explicitly before it looks at the state a second time. A small file may stay entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed at close. Relying on the destructor would lose that error. The bytes are passed as a std::string and not as a C string, because two of the files contain NUL bytes and have to be written in full; the lengths 12 and 10 given to their constructors therefore keep their meaning.

I use ADD_FAILURE and not an exception or a fatal assertion. The reading helper returns a value, and one of the callers is a constructor, where GoogleTest's fatal assertions do not compile. A non-fatal failure lets the test run on to its normal cleanup. The cost is that further mismatches may follow, but the first message then already gives the cause. When a capture file cannot be created, Take may add a second report for the same path, this time about reading, which is redundant but harmless.

The helpers bring a trap of their own: a report made while standard output is captured would vanish just like the checks do. In the order test, RequestFile is called after CapturedStdout is constructed, so a failed write would be reported into order.out. I therefore build the request file before the capture begins. Take is safe, since it restores standard output before it reads, and so is the constructor, since after a failed open standard output still points where it did.

For the same reason I leave the read inside the errorText lambda of the order test alone. It runs in the middle of the captured run on purpose, to see what is already written when the words arrive. A report from there would go into the file being read. If that read comes back empty, the later search for the exchange's text in outputWhenSaid[0] fails and prints what was read, and that search stands after Take.

The expectations themselves keep their meaning. The run in the console and order tests must still give false, the files in the NUL-byte test must still give their listed result, and the number of times the words occur is compared as before. What differs is when the results are judged and that the captured output is attached to them. Nothing in the program changes, and the comment on CapturedStdout should tell the next author to check after Take.

The helpers' messages deserve a test of their own, since otherwise nobody would notice if they broke. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use a path in a missing folder and pin the action, the quoted path and strerror(ENOENT) for writing, reading and capturing. Comparing with strerror, and not with literal English words, keeps the test independent of the C library's wording. TempPath creates just the folder of the current test, so no-such-folder does not exist there.

@@ -4,11 +4,14 @@
 // window keeps them for its status strip. Standard output and the pane keep
 // the texts they had. Also what a run says about its file on standard error,
 // and ports outside 1 to 65535.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,18 +25,51 @@
 
 namespace {
 
-// Standard output into a file while this lives.
+// Fails the test for a file of its own that it could not use: what it could
+// not do, with which file, and the system's words for the error number.
+void ReportUnusableTestFile(const char* action, const std::filesystem::path& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " '" << path.string() << "': " << std::strerror(error);
+}
+
+// All bytes of a file; empty, with the failure reported, when it cannot be opened.
+std::string ReadTestFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportUnusableTestFile("read", path, errno);
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file of exactly these bytes; a failure on the way is reported.
+void WriteTestFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportUnusableTestFile("create", path, errno);
+        return;
+    }
+    out << bytes;
+    out.close(); // a full disk may show only now
+    if (!out) ReportUnusableTestFile("write", path, errno);
+}
+
+// Standard output into a file while this lives. The text of a failed check
+// goes there too, so what a captured run gave is checked after Take.
 class CapturedStdout {
 public:
     explicit CapturedStdout(std::filesystem::path path) : m_path(std::move(path))
     {
-        m_stdout.PointAt(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const int descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (descriptor < 0) ReportUnusableTestFile("create", m_path, errno);
+        m_stdout.PointAt(descriptor);
     }
     std::string Take()
     {
         m_stdout.Restore();
-        std::ifstream in(m_path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return ReadTestFile(m_path);
     }
 
 private:
@@ -80,8 +116,9 @@
     std::string RequestFile(const std::string& name, const std::vector<std::string>& lines)
     {
         const std::filesystem::path path = TempPath(name);
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines) out << line << "\r\n";
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteTestFile(path, bytes);
         return path.string();
     }
 
@@ -144,14 +181,18 @@
     for (bool decode : {false, true}) {
         SCOPED_TRACE(decode ? "decoding" : "not decoding");
         errorLines.clear();
+        bool completed = true;
+        std::string explanation;
         CapturedStdout out(TempPath(decode ? "decoding.out" : "plain.out"));
         {
             auto dlg = MakeRecordingDialog(true, decode);
             dlg->m_strRequestFileName = file;
-            EXPECT_FALSE(dlg->RunRequestFile());
-            EXPECT_EQ(dlg->LastExplanation(), Explanation());
+            completed = dlg->RunRequestFile();
+            explanation = dlg->LastExplanation();
         }
         const std::string output = out.Take();
+        EXPECT_FALSE(completed) << output;
+        EXPECT_EQ(explanation, Explanation()) << output;
         EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
         if (decode) {
             EXPECT_EQ(errorLines, "");
@@ -214,15 +255,19 @@
         std::ifstream in(outPath, std::ios::binary);
         outputWhenSaid.push_back(std::string(text) + "|" + std::string(std::istreambuf_iterator<char>(in), {}));
     };
+    // Made before the capture, so that a failure to write it is seen.
+    const std::string file =
+        RequestFile("order.txt", {"GWIPADDR=127.0.0.1," + std::to_string(sim->Port()), "02 80 00 00"});
+    bool completed = true;
     CapturedStdout out(outPath);
     {
         CClientDlg dlg(nullptr, true, options);
-        dlg.m_strRequestFileName =
-            RequestFile("order.txt", {"GWIPADDR=127.0.0.1," + std::to_string(sim->Port()), "02 80 00 00"});
-        EXPECT_FALSE(dlg.RunRequestFile());
+        dlg.m_strRequestFileName = file;
+        completed = dlg.RunRequestFile();
     }
     const std::string output = out.Take();
-    ASSERT_EQ(outputWhenSaid.size(), 1u);
+    EXPECT_FALSE(completed) << output;
+    ASSERT_EQ(outputWhenSaid.size(), 1u) << output;
     const std::string said = "udptalvane: no reply within 300 ms\n|";
     EXPECT_EQ(outputWhenSaid[0].substr(0, said.size()), said);
     // Every text of the exchange was out when its words came.
@@ -248,24 +293,26 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = TempPath(c.name);
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        WriteTestFile(path, c.bytes);
         errorLines.clear();
         CapturedStdout out(TempPath("file.out"));
         auto dlg = MakeRecordingDialog(true, false);
         dlg->m_strRequestFileName = path.string();
-        EXPECT_EQ(dlg->RunRequestFile(), c.result);
-        out.Take();
+        const bool completed = dlg->RunRequestFile();
+        const std::string output = out.Take();
+        EXPECT_EQ(completed, c.result) << output;
         EXPECT_EQ(errorLines, c.said.empty() ? "" : "udptalvane: the request file '" + path.string() + "' " + c.said);
     }
     // Both, for a file that ends at a NUL before any command line.
     const std::filesystem::path path = TempPath("nul-first.txt");
-    std::ofstream(path, std::ios::binary) << std::string("\0Sleep=0\r\n", 10);
+    WriteTestFile(path, std::string("\0Sleep=0\r\n", 10));
     errorLines.clear();
     CapturedStdout out(TempPath("both.out"));
     auto dlg = MakeRecordingDialog(true, false);
     dlg->m_strRequestFileName = path.string();
-    EXPECT_TRUE(dlg->RunRequestFile());
-    out.Take();
+    const bool completed = dlg->RunRequestFile();
+    const std::string output = out.Take();
+    EXPECT_TRUE(completed) << output;
     EXPECT_EQ(errorLines, "udptalvane: the request file '" + path.string() +
                               "' holds NUL bytes: is it a request file?\nudptalvane: the request file '" +
                               path.string() + "' holds no command lines\n");
@@ -309,4 +356,14 @@
     EXPECT_TRUE(view.warnings.empty());
 }
 
+// A file these tests cannot use is named in the failure, with the reason.
+TEST_F(ErrorsInWordsTest, AnUnusableTestFileIsReportedWithItsPathAndReason)
+{
+    const std::filesystem::path path = TempPath("no-such-folder") / "x.txt";
+    const std::string fileAndReason = " '" + path.string() + "': " + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(WriteTestFile(path, "x"), "cannot create" + fileAndReason);
+    EXPECT_NONFATAL_FAILURE(ReadTestFile(path), "cannot read" + fileAndReason);
+    EXPECT_NONFATAL_FAILURE(CapturedStdout{path}, "cannot create" + fileAndReason);
+}
+
 } // namespace
